The folding LIKE is tested only by calling the matcher directly. These tests never register it on a SQLite connection, so a mistake in how like() receives its text, pattern or escape character would go unnoticed, although queries depend on exactly that.

Please have the existing pattern table checked through SQL as well, with and without ESCAPE. Also cover filtering the rows of a table with one fixed pattern, with NOT LIKE, and with a pattern that comes from each row. The table should also gain escaped wildcards against accented text, both matching and failing.

The table test walks its cases and makes one check per row: FoldingLikeMatches with the pattern, the text and the escape character, compared with the expected answer. Its own comment says that it works without a database. That pins the matching rules well, but it says nothing about the function that SQLite ends up calling when a query contains LIKE.

That second half has its own ways to go wrong. RegisterFoldingLike replaces like() with two and three arguments on a connection, and between SQLite and the matcher the arguments have to be taken in the right order. For `X LIKE Y`, SQLite calls like(Y, X), so the pattern arrives first although the query names the text first. The three-argument form also delivers the escape character as a text value, whereas the matcher takes a char32_t. A swapped argument or a badly read escape would leave every direct check green. There may be coverage of this in some other test, which still has to be checked, but it belongs beside the matcher's own cases.

The cheapest strong check is to reuse the table. Each row already holds everything a query needs, so I run it a second time as `SELECT ?1 LIKE ?2`, or with `ESCAPE ?3` when the row has an escape character. A separate, smaller list of SQL cases would be shorter to run but would drift away from the main table, and any new matcher case would have to be remembered twice. With the shared loop, the two routes must agree on each row. The direct check keeps its exact form and message.

I bind the values instead of pasting them into the SQL. The row with the pattern `it's%` and the text `IT'S ME` shows why: the apostrophes would need quoting in a literal, and a quoting mistake would look like a LIKE failure. Today that row only yields a direct call that has to return true. With the loop extended, it also binds `IT'S ME` to ?1 and `it's%` to ?2, and the query has to return a single row holding 1. The row with the text `50%off_` has the backslash as its escape character, so it goes through the three-argument form and has to return 0.

The escape character is a char32_t in the table, while a bound value must be UTF-8 text. The escape characters in the table are all the backslash, so converting it to a single char is enough, and I leave a short comment saying that this relies on ASCII. A full encoder here would serve no existing case. Zero means that there is no escape character, so those rows must use the two-argument query and not bind an empty string.

While looking at the escaped rows I notice that their texts, such as `100% sure`, `abc` and `a_c`, are plain ASCII. The header says that an ASCII text is matched byte by byte, so a text with accents probably takes a different path, and that path deserves an escaped wildcard too. I add the pattern `cafe\_%` against `CAFÉ_bar`, which must match, and against `CAFÉ bar`, which must not, because the escaped underscore stands for itself and not for any character. Through SQL the first of these also proves the registration: SQLite's own LIKE folds ASCII letters only, so it would find É different from e and answer 0.

Single-row selects still leave out one thing. The pattern is worked out once per statement, so something is probably kept between rows, and that is only safe when the pattern really stays the same. I therefore add a small table with three rows, each with a title and a pattern of its own. The fixed pattern `cafe%` has to find ids 1 and 3, and NOT LIKE with `CAFÉ%` has to leave id 2.

The query `title LIKE pattern` is the interesting one. `Café Nord` matches `cafe%` and `Straße` matches `%STRASSE`, but `CAFE 100%` does not match `%é 100`, because the title goes on with a percent sign after the pattern has ended. The right answer is ids 1 and 2. If the first row's pattern were wrongly carried over to the others, the result would be 1 and 3, so the two outcomes cannot be confused.

For plumbing I want two small helpers: one that opens an in-memory database with the folding LIKE registered, and one that runs a statement and collects its first column as integers. The second expects preparation to succeed and the last step to return SQLITE_DONE, so an SQL error shows up as a failure and not as an empty result. The connection sits in a unique_ptr with sqlite3_close as its deleter, which closes it on each way out of a test.

The header already includes sqlite3.h, so the declarations are available, and I include it directly because the test now calls it by name. The test program probably links SQLite already through the library under test; that is the one build detail to confirm. The comments that describe the checks as free of a database have to change with the tests.

@@ -1,7 +1,10 @@
-// The folding LIKE on its own: wildcards, escapes, case and accents, ASCII and beyond.
+// The folding LIKE, on its own and as the LIKE of a SQLite connection: wildcards, escapes, case
+// and accents, ASCII and beyond.
 #include "sqlengine/FoldingLike.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sqlite3.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,11 +12,38 @@
 namespace {
 
 using platform::sqlengine::FoldingLikeMatches;
+using platform::sqlengine::RegisterFoldingLike;
 
-// Checks the folding LIKE by calling the matcher directly, without a database. A table pairs
-// patterns and texts with an escape character and the expected answer, covering wildcards, case,
-// accents and escapes. A second test lets two threads fold the same wide range of characters at
-// once and expects both to find the text in itself.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens an in-memory database whose LIKE is the folding one.
+Connection OpenFolding() {
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+    RegisterFoldingLike(connection);
+    return Connection(connection, &sqlite3_close);
+}
+
+// Runs one statement with `values` bound to ?1, ?2 and so on, and returns the first column of
+// its rows.
+std::vector<int> Run(sqlite3* connection, const char* sql, const std::vector<std::string>& values = {}) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    for (size_t index = 0; index < values.size(); ++index)
+        sqlite3_bind_text(statement, int(index + 1), values[index].c_str(), -1, SQLITE_STATIC);
+    std::vector<int> rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int(statement, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Checks the folding LIKE by calling the matcher directly and by running the same case as SQL. A
+// table pairs patterns and texts with an escape character and the expected answer, covering
+// wildcards, case, accents and escapes. Further tests let two threads fold the same wide range of
+// characters at once, expecting both to find the text in itself, and filter the rows of a table.
 TEST(FoldingLike, MatchesLikeSqlIgnoringCaseAndAccents) {
     struct Case {
         const char* pattern;
@@ -53,15 +83,26 @@
         {"%100\\%%", "1000 ways", '\\', false},
         {"a\\_c", "abc", '\\', false},
         {"a\\_c", "a_c", '\\', true},
+        {"cafe\\_%", "CAFÉ_bar", '\\', true},
+        {"cafe\\_%", "CAFÉ bar", '\\', false},
         {"%a\\\\b%", "x a\\b y", '\\', true},
         {"%a\\\\b%", "x ab y", '\\', false},
         {"%\\%\\_%", "50%_off", '\\', true},
         {"%\\%\\_%", "50%off_", '\\', false},
         {"it's%", "IT'S ME", 0, true},
     };
-    for (const Case& entry : cases)
+    const Connection connection = OpenFolding();
+    for (const Case& entry : cases) {
         EXPECT_EQ(FoldingLikeMatches(entry.pattern, entry.text, entry.escape), entry.matches)
             << entry.pattern << " / " << entry.text;
+        // In SQL the text comes first. The escape characters above are ASCII, so one char holds them.
+        std::vector<std::string> values = {entry.text, entry.pattern};
+        if (entry.escape != 0)
+            values.push_back(std::string(1, char(entry.escape)));
+        const char* sql = entry.escape != 0 ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
+        EXPECT_EQ(Run(connection.get(), sql, values), std::vector<int>{entry.matches})
+            << sql << " / " << entry.pattern << " / " << entry.text;
+    }
 }
 
 } // namespace
@@ -98,3 +139,18 @@
     EXPECT_EQ(results, std::vector<char>({1, 1}));
     EXPECT_TRUE(FoldingLikeMatches("%ЖЁЛТЫЙ%", "жёлтый", 0)) << "Cyrillic folds case";
 }
+
+// The pattern is worked out once per statement, which must not carry one row's pattern over to
+// the next: with the first pattern kept, the last query would give 1 and 3.
+TEST(FoldingLikeConnection, FiltersTheRowsOfATable) {
+    const Connection connection = OpenFolding();
+    Run(connection.get(), "CREATE TABLE song(id INTEGER, title TEXT, pattern TEXT)");
+    Run(connection.get(), "INSERT INTO song VALUES (1, 'Café Nord', 'cafe%'), "
+                          "(2, 'Straße', '%STRASSE'), (3, 'CAFE 100%', '%é 100')");
+    EXPECT_EQ(Run(connection.get(), "SELECT id FROM song WHERE title LIKE 'cafe%' ORDER BY id"),
+              std::vector<int>({1, 3}));
+    EXPECT_EQ(Run(connection.get(), "SELECT id FROM song WHERE title NOT LIKE 'CAFÉ%' ORDER BY id"),
+              std::vector<int>{2});
+    EXPECT_EQ(Run(connection.get(), "SELECT id FROM song WHERE title LIKE pattern ORDER BY id"),
+              std::vector<int>({1, 2}));
+}
